The relaxation mechanisms that PrepareViscoElasticModel writes, and the apparent-velocity correction that goes with them, can depend on how the grid planes are shared out among OpenMP threads. Where Q changes by less than the 0.01 tolerance from one plane to the next, a cell may get the set fitted for an earlier plane or the set for its own Q. The same model should give the same viscoelastic mesh for any thread count, so that runs on different machines can be compared. A homogeneous grid should still cost one fit per thread, and the 0.01 tolerance should stay within a plane.

Each thread has one CViscoCalc, one fLastQ and one set of p, s and tau, and it carries them through every plane it is given. A cell calls InitViscoParams only when its Q differs from fLastQ by more than 0.01. Otherwise it takes the arrays as they are and, with bApparent, only corrects its own velocities. That is what makes a homogeneous run of cells cheap. The weak point is that the run does not end where a plane ends, so the first cells of a plane can inherit a set from whatever plane the thread handled before.

The loop uses schedule(static) over iz, so the thread count decides which plane a thread starts with. At that point fLastQ is -9999.25 and the first fit is made for that cell's own Q. In the planes that follow, the first cell is compared with a value left over from the plane before. The same cell can therefore be fitted at its own Q in one run and borrow a neighbour's set in another.

Take ten planes, with Q 50.0 in planes 0 to 4 and 50.006 in planes 5 to 9. With one thread, plane 5 starts with fLastQ at 50.0, the difference is 0.006, and planes 5 to 9 keep the set of 50.0. With two threads the second one normally starts at plane 5, its fLastQ is still -9999.25, and planes 5 to 9 get the set of 50.006. The difference is tiny physically, but it prevents an exact comparison of two runs. The planes of one process are also what m_nz counts, so a different split of the grid over nodes probably moves the starting points in the same way.

The remedy is to make the plane the unit of work, because it is also the unit that the loop hands out. The first cell of a plane that needs a set must not accept one merely because it is close. It either fits its own Q or takes a set that was fitted for exactly that Q. After that first cell, the 0.01 rule works as it does now, and it only compares cells of the same plane, which one thread visits in a fixed order.

I considered rounding Q to steps of 0.01 before the fit, which would also remove the dependence on history. It would, however, change the sets of cells that are fitted at their own Q today, and a value such as 50.004 would no longer be fitted as it stands. Dropping the tolerance is the other obvious choice, but a smooth Q grid would then cost a fit in almost every cell. Ending the run at the plane boundary leaves both of these alone.

Simply forgetting the last Q at each plane start would turn a homogeneous grid from one fit per thread into one fit per plane. To avoid that, each thread keeps two sets, run and first. The set run is the one in use, and first is a copy taken right after the most recent fit at a plane start. When the first Q of a plane equals first.fQ exactly, run becomes a copy of first and no fit is made. The copy is small: a CViscoCalc, which has no heap memory, and three vectors of length L.

The CViscoCalc object needs the same care, since it keeps its own last fit. It may well have a tolerance of its own, and then a new fit for 50.006 could silently reuse the kept result of 50.0. I therefore assign a fresh CViscoCalc before each InitViscoParams call. Because first is copied immediately after the fit, later calls to GetCorrectedVelocity with slightly different Q values cannot alter the state that the next plane takes over.

In the example, planes 0 to 4 on a single thread cost one fit at 50.0 and four copies of first. Plane 5 sees that 50.006 is not equal to 50.0, fits 50.006 and stores it as first, and planes 6 to 9 copy that. Two threads arrive at the same sets in every plane. Within one plane, the values 50.0, 50.006 and 50.012 behave as before: the second shares the set of 50.0, and the third is 0.012 away and gets its own fit.

A copied set still needs the velocity correction for the current cell, because only InitViscoParams corrects vp and vs as part of the fit. The call to GetCorrectedVelocity therefore applies whenever no fit was made, including at a plane start, and it comes after run has been replaced by first. The write-back to pVp and pVs keeps its condition, now read from run.bSet. The callers see the same signature. What they can notice is that a plane starting within 0.01 of the previous Q, but not equal to it, now gets the set of its own Q.

A test should prepare the ten-plane model with one thread and with several, and require m_pViscoM, m_pVp and m_pVs to be identical. It should also compare plane 5 with the result of a fresh CViscoCalc at 50.006, since that fails today on a single thread. A homogeneous grid with UseApparentVelocity on and different velocities per plane would cover the path where first is copied and the correction follows. A last case should check that 50.0 and 50.006 in one plane still share a set.

@@ -1,6 +1,7 @@
 // The per-cell relaxation mechanisms of the viscoelastic scheme, from the Q
 // grid and the dominant frequency, and the apparent-to-intrinsic velocity
-// correction of the velocity grids.
+// correction of the velocity grids. What a cell gets depends on its own plane
+// alone, not on how the planes are shared out among the threads.
 
 #include "engine3d/Calc3D.h"
 
@@ -9,6 +10,20 @@
 
 #include "base/Output.h"
 #include "rock/ViscoCalc.h"
+
+namespace
+{
+// The mechanism set of a run of cells with nearly equal Q, and the fit behind it.
+struct CQRun
+{
+    explicit CQRun(int L) : fQ(-9999.25f), bSet(false), p(L), s(L), tau(L) {}
+
+    CViscoCalc visco;
+    float fQ;                       // the Q fitted
+    bool bSet;                      // the arrays hold a mechanism set, not the neutral one
+    std::vector<float> p, s, tau;   // of length L
+};
+} // namespace
 
 int CCalc3D::PrepareViscoElasticModel()
 {
@@ -38,14 +53,14 @@
 
 #pragma omp parallel
     {
-        // Private fit cache and last Q: a homogeneous run of cells costs one fit.
-        CViscoCalc visco;
-        float fLastQ = -9999.25f;
-        bool bSet = false;   // the arrays hold a mechanism set, not the neutral one
-        std::vector<float> p(L), s(L), tau(L);
+        // Private sets: a homogeneous run of cells costs one fit, and a plane
+        // that starts with the same Q as the one before takes that fit again.
+        CQRun run(L);     // in use now
+        CQRun first(L);   // as fitted at the latest plane start
 #pragma omp for schedule(static)
         for (int iz = 0; iz < nz; iz++)
         {
+            bool bPlaneStart = true;   // no cell of this plane has taken a set yet
             for (size_t n = (size_t)iz * nxy; n < (size_t)(iz + 1) * nxy; n++)
             {
                 float* const pRec = pM + n * 3 * (size_t)L;
@@ -62,17 +77,30 @@
                 }
                 float vp = pVp ? pVp[n] : 0.0f;
                 float vs = pVs ? pVs[n] : 0.0f;
-                if (fabsf(Q - fLastQ) > 0.01f)
+                // The first Q of a plane must match exactly: a set merely within
+                // the tolerance would depend on the planes this thread had before.
+                const bool bFit = bPlaneStart ? Q != first.fQ : fabsf(Q - run.fQ) > 0.01f;
+                if (bFit)
                 {
-                    bSet = visco.InitViscoParams(f0, L, Q, Q, p.data(), s.data(), tau.data(), bApparent, vp, vs);
-                    fLastQ = Q;
+                    run.visco = CViscoCalc();   // no fit kept from earlier cells
+                    run.bSet = run.visco.InitViscoParams(f0, L, Q, Q, run.p.data(), run.s.data(), run.tau.data(),
+                                                         bApparent, vp, vs);
+                    run.fQ = Q;
                 }
-                else if (bApparent && bSet)
+                if (bPlaneStart)
+                {
+                    if (bFit)
+                        first = run;
+                    else
+                        run = first;
+                    bPlaneStart = false;
+                }
+                if (!bFit && bApparent && run.bSet)
                 {
                     // Same mechanisms, but each cell has its own velocities.
-                    visco.GetCorrectedVelocity(f0, L, Q, Q, vp, vs, vp, vs);
+                    run.visco.GetCorrectedVelocity(f0, L, Q, Q, vp, vs, vp, vs);
                 }
-                if (bApparent && bSet)
+                if (bApparent && run.bSet)
                 {
                     if (pVp)
                         pVp[n] = vp;
@@ -81,9 +109,9 @@
                 }
                 for (int l = 0; l < L; l++)
                 {
-                    pRec[3 * l] = p[l];
-                    pRec[3 * l + 1] = s[l];
-                    pRec[3 * l + 2] = tau[l];
+                    pRec[3 * l] = run.p[l];
+                    pRec[3 * l + 1] = run.s[l];
+                    pRec[3 * l + 2] = run.tau[l];
                 }
             }
         }
